Counter names longer than 30 characters push their values out of line in the StatGroup dump, and a dump line over 255 characters is cut, losing its value or newline. Each column should fit its longest name, and lines should come out whole. Dumps whose names and lines fit today must not change.

FormatDump pads names with a fixed `%-30s`. That specifier sets a minimum width, so a longer name prints in full and moves its own value to the right while the other rows stay put. With indent 0, a 34-character name at index 0 puts its colon after 36 characters, while a short name at index 2 puts it after 32. AppendFormat adds a harder limit: it formats into `line[256]` and appends at most 255 characters. With a 260-character name at index 1, it appends two spaces and 253 characters of the name. The value and the closing newline are lost, so the next row continues on the same line.

I measure the names before the loop and keep one width for the even column and one for the odd column, both starting at 30. A single shared width would be simpler, but a long name on the right would then widen the left column for no benefit. Cutting names to 30 characters would also align the values, but two counters with a common prefix could become indistinguishable. In the first example, both colons now come after 36 characters.

Wider columns make lines longer for every row, so the 255-character cap has to go as well, otherwise one long name could cost its neighbours their values. A larger fixed buffer would only move the limit. vsnprintf already returns the full length, so AppendFormat can keep the stack buffer for ordinary lines and format again into the string when the text does not fit. The second pass needs its own `va_start`, and one extra character for the terminator, which is removed afterwards. The 260-character name with value 7 then yields its full 266 characters, newline included. A very large indent benefits too: at indent 250 the heading is 261 characters and currently loses its newline.

Names of 30 characters or fewer keep both widths at 30, so those dumps stay identical as long as their lines fit in 255 characters, and an error from the first vsnprintf call still appends nothing. A test should pin down the unchanged short-name layout, aligned colons with one name over 30 characters in either column, and a name over 255 characters that keeps its value and newline.

@@ -14,15 +14,25 @@
 
 void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
-// vsnprintf returns the length the full text would have had, so the append is capped at the 255
-// characters the buffer holds; a negative length (an error) appends nothing.
+// vsnprintf returns the length the full text would have had, so a text too long for the buffer is
+// formatted again, straight into the string; a negative length (an error) appends nothing.
 void AppendFormat(std::string& text, const char* format, ...) {
     char line[256];
     va_list arguments;
     va_start(arguments, format);
     int length = std::vsnprintf(line, sizeof line, format, arguments);
     va_end(arguments);
-    if (length > 0) text.append(line, std::min<size_t>(static_cast<size_t>(length), sizeof line - 1));
+    if (length > 0 && static_cast<size_t>(length) < sizeof line) {
+        text.append(line, static_cast<size_t>(length));
+    } else if (length > 0) {
+        // One character more than the text has, for the terminator that vsnprintf writes.
+        const size_t start = text.size();
+        text.resize(start + static_cast<size_t>(length) + 1);
+        va_start(arguments, format);
+        std::vsnprintf(&text[start], static_cast<size_t>(length) + 1, format, arguments);
+        va_end(arguments);
+        text.pop_back();
+    }
 }
 
 }  // namespace
@@ -73,11 +83,16 @@
 std::string StatGroup::FormatDump(int32_t indent) const {
     std::string text;
     AppendFormat(text, "%*sStatGroup:\n", indent, "");
+    // Each name column is at least 30 wide and grows to its longest name, so the values line up.
+    int widths[2] = {30, 30};
+    for (int32_t i = 0; i < m_count; ++i) {
+        widths[i % 2] = std::max(widths[i % 2], static_cast<int>(m_names[static_cast<size_t>(i)].size()));
+    }
     for (int32_t i = 0; i < m_count; ++i) {
         if (i % 2 == 0) {
-            AppendFormat(text, "%*s%-30s: %-12u", indent + 2, "", m_names[static_cast<size_t>(i)].c_str(), Get(i));
+            AppendFormat(text, "%*s%-*s: %-12u", indent + 2, "", widths[0], m_names[static_cast<size_t>(i)].c_str(), Get(i));
         } else {
-            AppendFormat(text, "  %-30s: %u\n", m_names[static_cast<size_t>(i)].c_str(), Get(i));
+            AppendFormat(text, "  %-*s: %u\n", widths[1], m_names[static_cast<size_t>(i)].c_str(), Get(i));
         }
     }
     if (m_count % 2 == 1) text += "\n";
